A signal that arrives during a file operation should not make that operation fail. Reads and writes already continue after an interruption. Opening a file, flushing a file or folder, and giving a file its owner, group and permission bits do not: they report "interrupted system call", although nothing is wrong with the file. An extended attribute whose setting is interrupted is lost with no error at all. Please make these operations carry on after an interruption as reads and writes do, so that a stray signal neither fails a save nor costs a file its attributes. Other errors should be reported or tolerated as they are today.

At the moment only Retried makes a call again after EINTR. It repeats a call that moves bytes for as long as the result is negative and errno is EINTR, and then turns the result into a byte count or an error. The other system calls in SetPermissions, Flush, Open and FlushFolder are made exactly once. Linux and POSIX allow EINTR from calls such as open, fsync, fchown and fchmod. It is most likely on slow or user-space file systems, where a call waits long enough for a signal handler to run.

The consequences differ from place to place. In SetPermissions, a first fchown that gives -1 with EINTR fails the errno != EPERM test, so the function returns the interruption as an error before it reaches fchmod. Flush tolerates only EINVAL and EROFS, so an interrupted fsync counts as a failed flush. The result of fsetxattr is ignored on purpose, because an attribute that the process may not set is left out. That also hides EINTR, so an interrupted attribute disappears while SetPermissions still returns Done. This last case is the worst, because no caller can notice it.

These errors matter to callers. The whole-file save renames its temporary file over the target only if the permissions and the steps before the rename succeeded, and the FB writer takes the result of Flush as the result of its write. A single signal at the wrong moment can therefore turn a healthy save into a reported failure.

I want one loop for all of this, so I take it out of Retried into a small template, Uninterrupted, which returns the raw result of the last call and leaves errno as that call set it. Retried cannot serve directly, because it converts the result to IoResult<std::size_t>, whereas these places compare errno with EPERM, EINVAL, EROFS or EACCES straight after the call. With the raw result those comparisons keep their meaning. Retried becomes a user of the new template and behaves as before. Installing signal handlers with SA_RESTART is the other obvious route, but handlers are a matter for the whole program, and that flag does not restart every call on every file system.

Take an fchown that is interrupted once and would then succeed. Under the present lines the result is -1 with errno EINTR, EINTR is not EPERM, and SetPermissions returns the error. Under the new lines the loop calls fchown again, gets 0, and goes on to fchmod. If the second call gives -1 with EPERM instead, the loop ends, and the existing fallback tries the group alone. Similarly, an fsync that gives EINTR and then EIO returns EINTR today and will return EIO, which is the error worth reporting.

Repeating a call is safe only if making it twice does no harm. Setting the same owner, mode or attribute again has the same effect, removing an access list that is already gone gives an error that is ignored anyway, and fsync can be repeated freely. Opening with O_EXCL is the delicate case: if an interrupted open had already created the file, the second one gives EEXIST. The caller gets a failure there today as well, only with a different code, and in the ordinary case the open now succeeds. I leave rename, unlink and close out, because their work may already be done when the interruption is reported, and the comment on the template says so.

In FlushFolder I build the path from Named before the loop rather than inside the lambda. That way it is built only once, and no temporary path is destroyed between the failing open and the look at errno. The EACCES exception stays, and the fsync that follows gains the retry through Flush.

A test has to cause EINTR below this class, so it probably needs libc calls replaced at link time. It should make fchown, fchmod, fsetxattr, fsync and open each fail once with EINTR and check that the operation succeeds and that the attribute is set. It should also check that EPERM from fchown still leads to the group-only attempt, and that EIO from fsync is returned after one call.

@@ -150,14 +150,21 @@
   return (mode & ~070U) | ((group & mask) << 3U);
 }
 
+// Makes a system call again while a signal interrupts it; gives what the last call gave, with
+// errno as that call left it. Only for calls that may be made twice: a close, a rename or a
+// removal may already be done when the interruption is reported.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Makes a call that reads or writes bytes again while a signal interrupts it before it has
 // moved any; gives how many it moved.
 template <typename Call>
 IoResult<std::size_t> Retried(Call call) {
-  ssize_t moved = 0;
-  do {
-    moved = call();
-  } while (moved < 0 && errno == EINTR);
+  const ssize_t moved = Uninterrupted(call);
   if (moved < 0) return LastError();
   return static_cast<std::size_t>(moved);
 }
@@ -216,26 +223,35 @@
   IoStatus SetPermissions(const FilePermissions& permissions) override {
     // The owner first: giving a file away may clear bits that the mode then sets again. A user
     // may give a file no owner but himself, and only a group he belongs to.
-    if (fchown(descriptor_, permissions.owner, permissions.group) != 0) {
+    const int given = Uninterrupted(
+        [&] { return fchown(descriptor_, permissions.owner, permissions.group); });
+    if (given != 0) {
       if (errno != EPERM) return LastError();
-      if (fchown(descriptor_, static_cast<uid_t>(-1), permissions.group) != 0 && errno != EPERM) {
-        return LastError();
-      }
-    }
-    if (fchmod(descriptor_, permissions.mode) != 0) return LastError();
+      const int groupGiven = Uninterrupted(
+          [&] { return fchown(descriptor_, static_cast<uid_t>(-1), permissions.group); });
+      if (groupGiven != 0 && errno != EPERM) return LastError();
+    }
+    if (Uninterrupted([&] { return fchmod(descriptor_, permissions.mode); }) != 0) {
+      return LastError();
+    }
     // Then the attributes, the access list among them, which sets the group bits to its mask
     // again. One that the process may not set, or that the file system takes no part of, is
     // left out.
     for (const ExtendedAttribute& attribute : permissions.attributes) {
-      fsetxattr(descriptor_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
-                0);
-    }
-    if (!HasAccessList(permissions.attributes)) fremovexattr(descriptor_, kAccessList);
+      Uninterrupted([&] {
+        return fsetxattr(descriptor_, attribute.name.c_str(), attribute.value.data(),
+                         attribute.value.size(), 0);
+      });
+    }
+    if (!HasAccessList(permissions.attributes)) {
+      Uninterrupted([&] { return fremovexattr(descriptor_, kAccessList); });
+    }
     return Done{};
   }
 
   IoStatus Flush() override {
-    if (fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS) return LastError();
+    const int flushed = Uninterrupted([&] { return fsync(descriptor_); });
+    if (flushed != 0 && errno != EINVAL && errno != EROFS) return LastError();
     return Done{};
   }
 
@@ -312,7 +328,8 @@
   IoResult<std::unique_ptr<OpenFile>> Open(const std::filesystem::path& path,
                                            OpenMode mode) override {
     const mode_t permissions = mode == OpenMode::CreatePrivate ? 0600 : 0666;
-    const int descriptor = open(path.c_str(), OpenFlags(mode), permissions);
+    const int descriptor =
+        Uninterrupted([&] { return open(path.c_str(), OpenFlags(mode), permissions); });
     if (descriptor < 0) return LastError();
     struct stat status {};
     if (fstat(descriptor, &status) != 0) {
@@ -430,7 +447,9 @@
   }
 
   IoStatus FlushFolder(const std::filesystem::path& folder) override {
-    const int descriptor = open(Named(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path named = Named(folder);
+    const int descriptor =
+        Uninterrupted([&] { return open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that one may write into but not read cannot be opened to be flushed; the system
     // offers no other way, so its names are left to it.
     if (descriptor < 0) return errno == EACCES ? IoStatus(Done{}) : IoStatus(LastError());
